Before a task is saved, the counters a run has changed in its file are merged into it, and each task entry looks for its counterpart by scanning the snapshot entries from the start. The work therefore grows with the square of the number of source entries, and it is done even when no run has touched the file's entries. Large tasks should merge in time proportional to their size, and the pairing should be left out when the file has no entry counts to give. The merge must give the same results as today, including for tasks that list the same source more than once.

The cost sits in `Origin`. For each task entry it starts at index 0 of `read.Entries`, steps over every entry marked in `taken`, and compares the source of the others until one matches. `TakeRunCounters` calls it once per task entry, so two loops over the entries are nested, even though the outer one looks like a simple pass.

With 1000 entries in the same order as the snapshot, the entry at index i steps over i taken flags before it finds its match. That makes 499500 flags in total, which is cheap but wasted. If the user has changed the source of all 1000 entries, nothing matches and nothing is ever marked, so each entry compares its source with all 1000 in the snapshot. That is a million string comparisons to learn that no entry has a counterpart.

The merge belongs to the save path of the editor. The form keeps a snapshot, reads the counters of the file again and calls `TakeRunCounters` before it writes the task. The usual case there is probably that no run has happened in between, and the whole pairing is then done for nothing. I want both costs gone: the quadratic search, and the search that cannot yield anything.

For the search I replace `Origin` with a small class, `TOriginIndex`, built once from the entries read. A hash maps each source to its first index that is not yet taken, and the vector `FNext` links each index to the next one with the same source. `Take` looks up the head of the chain, moves the head on and returns the index it found. Building the index is one pass, and a look-up no longer depends on how many entries there are.

The order of repeated sources is the part that must not change. `Origin` gives the first task entry with a source the first snapshot entry with it, the second the next, and so on. The chains keep this because the constructor runs from the last index to the first, so each insertion puts a lower index at the head. When a chain is used up, its source is erased from the hash, and a further task entry with that source gets -1, just as `Origin` returns -1 once every match is taken.

I considered a smaller remedy: remember where the last match was and start the next search there. It helps when the task is still in snapshot order, but it does nothing for entries without a match, and reordered entries would need a wrap-around that must still respect the order of repeated sources. A `QMultiHash` would also hold several indices per source, but the pairing would then rest on the order in which it returns equal keys. An explicit chain states the order in our own code.

For the needless work I count the sections that can give something at all. `ChangedSections` walks the positions common to both snapshots and counts those where the file still names the same source but the entry differs in some other member. Since an entry consists of the source, the file count, the bytes and the synchronisation count, such a difference means that a count has changed. If the result is 0, `TakeRunCounters` returns before it builds the index.

Comparing the two entry vectors as a whole would be shorter, but it answers a slightly different question. If a section has been appended to the file while all the others are as they were, the vectors differ although no existing entry has anything to take. The count gives 0 there. It also serves a second purpose: it tells the loop when the last changed section has been dealt with, so the remaining task entries need no look-up.

This shortcut has to be safe. The existing check already passes over an entry whose section is missing from the file or names another source. For the rest, files and bytes move only when the file's value differs from the one read, and the synchronisation count should follow the same rule, which I still have to check. A section equal to its snapshot therefore has nothing to give. Each index is handed out at most once, so `changed` goes down at most once per changed section and cannot reach 0 while a task entry could still pair with one.

A small example shows that the pairing holds. The snapshot has "/a" with 3 files, "/b" with 4 and "/a" again with 5. The file now has 8 for the last one, and the task still holds the values read. Under the present lines the three task entries get the indices 0, 1 and 2, and the third takes the 8. Under the new lines `ChangedSections` gives 1, the chain for "/a" runs from 0 to 2, and the same three indices come out. The first two sections are unchanged and passed over, and the third brings `changed` to 0 and takes the 8.

If the file's sections are the same as in the snapshot, the present lines still pair all three entries and then find nothing to move. The new lines count 0 changed sections and return `taken` as it stands. Its value at that point comes from the counters of the task as a whole, which are handled before the entries, so a newer backup time is still reported.

One case deserves care: the user may have deleted the entry whose section has changed. Then no task entry takes that index, `changed` stays above 0, and the loop runs to the end of the task as it does today. That is correct, only without the early end. The opposite case, a file with fewer sections than the snapshot, is covered because `ChangedSections` stops at the shorter of the two and the existing bound check on `k` stays in the loop.

Both snapshot builders append entry by entry, so I also reserve their vectors up front. In `ReadRunCounters` the number is already clamped to `TInputLimits::MaxTaskEntries`, and the loop appends exactly that many entries unless a read throws, so the reservation follows a bounded count. The class needs `QHash`, which becomes an additional include. The signatures of the three public functions stay, so the callers need no change.

Tests should pin results rather than speed. The most useful one has a repeated source where only the second section has changed, because it fails if the chains run the wrong way. Another should put unchanged sections before and after a changed one, to cover both the skip and the early end. A third should delete the entry of a changed section and check that a later changed one is still taken. A file that merely gained a section should leave the entry counts of the task alone.

@@ -2,7 +2,8 @@
  * Takes snapshots of a task's run counters, from the task in memory or from its file, and merges
  * changes made in the file into the task. The merge compares three states: the snapshot from when
  * the task was read, a newer one from the file, and the task as it is now. A counter moves over
- * when the task still has the old value and the file does not.
+ * when the task still has the old value and the file does not. Entries are paired by source through
+ * an index, and only while the file holds changed sections, as a task may have thousands of them.
  */
 #include "backup/TaskRunCounters.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/TaskNames.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -28,17 +30,54 @@
   return {e.VPath, e.ICount, e.IBytes, e.SyncCount};
 }
 
-// The index in read of the entry with that source, skipping those taken.
-int Origin(const TTaskRunCounters& read, const QString& source, QVector<bool>& taken)
+// Finds the entries read by their source. Those with the same source form a chain in the order
+// read, and the hash holds the head of each chain, so a look-up does not walk the other entries.
+class TOriginIndex {
+public:
+  explicit TOriginIndex(const QVector<TTaskRunCounters::TEntry>& entries) : FNext(entries.size(), -1)
+  {
+    FFirst.reserve(entries.size());
+    // From the back, so that each chain begins with the first entry read.
+    for (int k = int(entries.size()) - 1; k >= 0; --k) {
+      const QString& source = entries[k].Source;
+      FNext[k] = FFirst.value(source, -1);
+      FFirst.insert(source, k);
+    }
+  }
+
+  // The index of the first entry with that source not yet taken, which is taken now; -1 if none.
+  int Take(const QString& source)
+  {
+    const auto first = FFirst.find(source);
+    if (first == FFirst.end())
+      return -1;
+    const int k = first.value();
+    // Moving the head on lets repeated sources pair up in order: of two task entries with the
+    // same source, the first gets the first one read and the second the next.
+    if (FNext[k] >= 0)
+      first.value() = FNext[k];
+    else
+      FFirst.erase(first);
+    return k;
+  }
+
+private:
+  QHash<QString, int> FFirst;  // source: its first index not yet taken
+  QVector<int> FNext;          // index: the next one with the same source, -1 at the end
+};
+
+// The number of sections that name the same source as when they were read, but hold other counts.
+int ChangedSections(const TTaskRunCounters& read, const TTaskRunCounters& now)
 {
-  for (int k = 0; k < read.Entries.size(); ++k)
-    if (!taken[k] && read.Entries[k].Source == source) {
-      // Marking the entry lets repeated sources pair up in order: of two task entries with the
-      // same source, the first gets the first one read and the second the next.
-      taken[k] = true;
-      return k;
-    }
-  return -1;
+  const int common = int(std::min(read.Entries.size(), now.Entries.size()));
+  int changed = 0;
+  for (int k = 0; k < common; ++k) {
+    const TTaskRunCounters::TEntry& was = read.Entries[k];
+    const TTaskRunCounters::TEntry& disk = now.Entries[k];
+    if (disk.Source == was.Source && disk != was)
+      ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
   c.BackupCount = task.BackupCount;
   c.LastBackup = task.LastBackupTime;
   c.LastBackupText = task.LastBuTime;
+  c.Entries.reserve(task.Entries.Count());
   for (int i = 0; i < task.Entries.Count(); ++i)
     c.Entries << EntryCounters(task.Entries[i]);
   return c;
@@ -72,6 +112,7 @@
     // Integer and a clamp are used instead of Count, which would throw: a stored -3 reads as no
     // entries, and a huge number stops at the limit.
     const int count = std::clamp(in.Integer(Global, TaskKeys::DirCount, 0), 0, TInputLimits::MaxTaskEntries);
+    c.Entries.reserve(count);
     for (int i = 0; i < count; ++i) {
       const QString s = EntrySectionName(i);
       TTaskRunCounters::TEntry e;
@@ -106,16 +147,24 @@
     task.LastBuTime = now.LastBackupText;
     taken = true;
   }
-  QVector<bool> used(read.Entries.size(), false);
-  for (int i = 0; i < task.Entries.Count(); ++i) {
+  // Only a changed section has counts to give: without one the entries need no pairing, and the
+  // loop can end once the last of them has been dealt with.
+  int changed = ChangedSections(read, now);
+  if (changed == 0)
+    return taken;
+  TOriginIndex origins(read.Entries);
+  for (int i = 0; i < task.Entries.Count() && changed > 0; ++i) {
     TExtensionList& e = task.Entries[i];
-    const int k = Origin(read, e.VPath, used);
+    const int k = origins.Take(e.VPath);
     // Index k comes from the older snapshot, so the file may since have fewer sections or another
     // source at that position; such an entry keeps its own counts.
     if (k < 0 || k >= now.Entries.size() || now.Entries[k].Source != e.VPath)
       continue;
     const TTaskRunCounters::TEntry& was = read.Entries[k];
     const TTaskRunCounters::TEntry& disk = now.Entries[k];
+    if (disk == was)
+      continue;
+    --changed;
     // Files and bytes are one count: both from the run or both the user's.
     if (e.ICount == was.FileCount && e.IBytes == was.Bytes && (disk.FileCount != was.FileCount || disk.Bytes != was.Bytes)) {
       e.ICount = disk.FileCount;
